The test that a key bound on the numeric pad types nothing while a load pumps changes process-wide state: the port, a window class, the live configuration and the NUMLOCK state. It puts these back only in its last lines. If the window cannot be created, the test leaves early with the program port and the window class still in place, so later tests can fail for no reason of their own. A failed configuration load or keyboard call does not stop it either. The test should stop at the first failed preparation and always restore what it changed.

The pump test borrows several things that belong to the whole process. It replaces the global port with programPort(), registers the class VelmPumpTestWindow, creates a window, loads a configuration into liveConfig and sets the NUMLOCK bit with SetKeyboardState. All of it is undone by a run of statements at the end of the body. That is only correct if control always gets there.

It does not always get there. ASSERT_NE(window, nullptr) is a fatal check, and a fatal check in googletest returns from the function it stands in. At that point the port has been replaced and RegisterClassA has been called, while the restoring statements are still far below. A later test in the same process then starts with a port it did not choose, and a repeated run meets a class name that is already registered.

The second weakness is the opposite case, where the test should stop and does not. loadConfiguration checks setConfigPath and load with ASSERT_EQ, but those checks only return from loadConfiguration. The test body calls it as a plain statement, so it carries on without the rule for num5down. The keyboard calls have the same gap: the result of GetKeyboardState is ignored and the array keys has no initial value, so a failed read would hand indeterminate bytes to SetKeyboardState.

Take CreateWindowA returning null as the first example. Under the present lines the test reports the failed ASSERT_NE and returns, port still equals programPort(), and VelmPumpTestWindow stays registered. Under the new lines the same check fails on window.handle, but leaving the body destroys window and then keptPort. The class is unregistered and the port gets its saved value back. The configuration and the keyboard have not been touched yet in either version.

Take a load that returns CONFIG_STOPPED instead of CONFIG_LOADED as the second example. At present the helper reports it, and the body still turns NUMLOCK on and runs both cases. The numeric pad 5 then probably types a digit, because no rule holds it back, and the case expecting typed to be false adds a second failure that only echoes the first. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the load, and the destructors reload the bare configuration and put the old path back.

I tie each restoration to a small object whose destructor does it. KeptPort holds the port, PumpWindow owns the class and its window, NumLockOn holds the keyboard state, and KeptConfiguration holds the former path and the temporary folder. Each object covers exactly what has been changed so far, so it does not matter which check ends the test.

The file already has a fixture with SetUp and TearDown for WindowKeys, and the same shape would work here. I decide against it because TearDown would have to work out how far SetUp came: whether there is a window, whether the keyboard state was read, whether a configuration was loaded. Scoped objects answer that by existing or not. Repeating the restoring statements before each early return would be worse, since every new fatal check would need its own copy.

The order of declaration matters, because destructors run in reverse. The present end restores the keyboard, then the configuration, then the window and its class, and finally the port. I therefore declare keptPort first, then window, then configuration, then numLock, which gives the same sequence. The port in particular has to come back last, since the configuration reload runs under programPort() today and should keep doing so.

One detail does shift. The temporary folder is now a member of KeptConfiguration, so it is removed before the port is restored, whereas the local dir is removed after it today. TempDir is created under programPort() in both versions, so its removal under that port should be just as safe. Its own body would have to be checked to be certain. KeptConfiguration needs the folder in its destructor anyway, because the reload writes a fresh velm-config.txt there.

Failures during clean-up also need a thought. The destructor of KeptConfiguration calls loadConfiguration, whose fatal checks return from that helper alone. If the bare configuration fails to load, the failure is recorded and the destructor still goes on to setConfigPath with the saved path. I keep the cast to void on that last call, so the clean-up demands nothing it does not demand now.

NumLockOn has to separate success from failure. Its array starts zeroed, its constructor returns at once when GetKeyboardState fails, and its member on is true only when SetKeyboardState has succeeded as well. The destructor writes the keyboard state back only when on is true, so an unread state never reaches the system. The body asserts numLock.on before the cases run, because without NUMLOCK the numeric pad case would prove nothing.

With the clean-up secured, I can also make the posting of the key a fatal check. Today the result of PostMessageA is dropped, and a refused message would only show up as a missing WM_KEYDOWN. ASSERT_TRUE around the call names the real cause. It stands inside the SCOPED_TRACE, so the report still says which key was being posted, and leaving from inside the loop is now harmless.

What the test pins down stays the same. Both cases must deliver WM_KEYDOWN, the numeric pad 5 must produce no WM_CHAR, and the digit 5 must produce one. The configuration texts, the virtual keys, the scan codes and the two calls of dispatchPendingMessages keep their values. I add no separate test for the early exits, because provoking a failed CreateWindowA or a failed load would itself record a failure. The new checks only ask for calls to succeed that the test already depends on.

@@ -60,6 +60,12 @@
 
 // ---- the pump of long work ----------------------------------------------------
 
+// Puts the port back as it was, however the test ends.
+struct KeptPort {
+  Port saved = port;
+  ~KeptPort() { port = saved; }
+};
+
 std::vector<UINT> pumped;   // the key and character messages the window got
 
 LRESULT CALLBACK recordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,11 +73,49 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A window that records its key messages; it goes with its class when the
+// object dies. handle is null when the system made none.
+struct PumpWindow {
+  WNDCLASSA windowClass = {};
+  HWND handle = nullptr;
+  PumpWindow() {
+    windowClass.lpfnWndProc = recordingWindowProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "VelmPumpTestWindow";
+    RegisterClassA(&windowClass);
+    handle = CreateWindowA("VelmPumpTestWindow", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                           windowClass.hInstance, nullptr);
+  }
+  ~PumpWindow() {
+    if (handle) DestroyWindow(handle);
+    UnregisterClassA("VelmPumpTestWindow", windowClass.hInstance);
+  }
+};
+
 bool gotMessage(UINT message) {
   for (UINT m : pumped)
     if (m == message) return true;
   return false;
 }
+
+// NUMLOCK on for the life of the object; on is false when the keyboard state
+// could not be read or set, and nothing is put back then.
+struct NumLockOn {
+  BYTE keys[256] = {};
+  BYTE savedNumLock = 0;
+  bool on = false;
+  NumLockOn() {
+    if (!GetKeyboardState(keys)) return;
+    savedNumLock = keys[VK_NUMLOCK];
+    keys[VK_NUMLOCK] |= 1;
+    on = SetKeyboardState(keys) != FALSE;
+  }
+  ~NumLockOn() {
+    if (!on) return;
+    keys[VK_NUMLOCK] = savedNumLock;
+    SetKeyboardState(keys);
+  }
+};
 
 // Loads the text as the configuration file.
 void loadConfiguration(const TempDir& dir, const std::string& text) {
@@ -80,27 +124,32 @@
   ASSERT_EQ(liveConfig.load(false), CONFIG_LOADED);
 }
 
+// A folder for the configurations of a test; when the object dies, a bare
+// configuration replaces the last of them and the former path is back.
+struct KeptConfiguration {
+  TempDir dir;
+  std::string savedPath;
+  KeptConfiguration() {
+    bool exists = false;
+    savedPath = liveConfig.getConfigPath(0, &exists);
+  }
+  ~KeptConfiguration() {
+    loadConfiguration(dir, "config-version 154\r\n");
+    (void)liveConfig.setConfigPath(savedPath.c_str());   // back to the path the tests had
+  }
+};
+
 TEST(LongWorkPump, AKeyBoundOnTheNumericPadTypesNothingWhileALoadPumps) {
-  Port savedPort = port;
+  KeptPort keptPort;   // first, so that it is restored last
   port = programPort();
-  bool exists = false;
-  std::string savedPath = liveConfig.getConfigPath(0, &exists);
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = recordingWindowProc;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = "VelmPumpTestWindow";
-  RegisterClassA(&windowClass);
-  HWND window = CreateWindowA("VelmPumpTestWindow", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                              windowClass.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
-  TempDir dir;
-  loadConfiguration(dir, "config-version 154\r\non key num5down\r\n run\r\n");
+  PumpWindow window;
+  ASSERT_NE(window.handle, nullptr);
+  KeptConfiguration configuration;
+  ASSERT_NO_FATAL_FAILURE(
+      loadConfiguration(configuration.dir, "config-version 154\r\non key num5down\r\n run\r\n"));
   // NUMLOCK on: the numeric pad types digits unless the rule keeps its keys keys.
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  BYTE savedNumLock = keys[VK_NUMLOCK];
-  keys[VK_NUMLOCK] |= 1;
-  SetKeyboardState(keys);
+  NumLockOn numLock;
+  ASSERT_TRUE(numLock.on);
 
   struct Case {
     const char* key;
@@ -114,20 +163,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     pumped.clear();
-    PostMessageA(window, WM_KEYDOWN, c.virtualKey, 1 | (c.scanCode << 16));
+    ASSERT_TRUE(PostMessageA(window.handle, WM_KEYDOWN, c.virtualKey, 1 | (c.scanCode << 16)));
     dispatchPendingMessages();   // what a load, the reload scan and every wait call
     dispatchPendingMessages();   // a character the key made arrives with the next pump at the latest
     EXPECT_TRUE(gotMessage(WM_KEYDOWN));
     EXPECT_EQ(gotMessage(WM_CHAR), c.typed);
   }
-
-  keys[VK_NUMLOCK] = savedNumLock;
-  SetKeyboardState(keys);
-  loadConfiguration(dir, "config-version 154\r\n");
-  (void)liveConfig.setConfigPath(savedPath.c_str());   // back to the path the tests had
-  DestroyWindow(window);
-  UnregisterClassA("VelmPumpTestWindow", windowClass.hInstance);
-  port = savedPort;
 }
 
 }  // namespace
